The sequence FFT tests say little about the values that the operations write. For two on-bin cosines they check where each peak lies and the height of the first, so a stray line elsewhere or a wrongly scaled second sequence would pass. Points outside the window, an FFT whose output is its own input, and refused calls that name an existing file or the input as output are not covered. The leakage window is only tried on constant data. Please make the tests pin the written values and the untouched files in these cases, without weakening any present check.

The cosine test is the main check of the transform, and it looks at very little of the output. It calls `PeakAt` on each half of `out`, which tells me that the largest of the first 512 values is at 37 and the largest of the second 512 is at 200. Then it compares `out[37]` with 512.0. Nothing else about the 1024 values is constrained, except that none of them exceeds the peak of its own half.

Two wrong outputs show the gap. Suppose that the first spectrum also holds a false line of height 100 at bin 300. `PeakAt` still returns 37 and `out[37]` is still 512, so the present lines pass. Suppose instead that the second sequence comes out at half height, with 256 at bin 200. `PeakAt` still returns 200, and no line reads that height, so this passes as well.

The input makes a complete check easy. A unit cosine that falls exactly on a bin has magnitude n / 2 at that bin and zero at the others, so the expected spectrum is known without computing a reference. I want one helper in the fixture that takes a slice of the output, a bin and a height, and compares each value of the slice. With it, the false 100 at bin 300 fails against 0, and the 256 at bin 200 fails against 512. The height check at bin 37 stays, with the same tolerance of 1e-2, as one of those comparisons.

I considered a direct DFT in the test as the reference for arbitrary data. It would be more general, but it would also force me to settle details that the present checks do not settle, such as how bin 0 is treated or which sign the imaginary part has. On-bin cosines avoid both questions, because they have no mean and only magnitudes are compared. `PeakAt` stays useful where the frequency does not fall on a bin.

The window needs data of its own. I take two sequences of 1200 points, fill them with 1000, and place a cosine of 1024 points from point 100 on in each. With `Win_Lo` at 100, `Win_Hi` at 1124 and an FFT size of 1024, the expected result is again one line per sequence, at 37 and 200, with height 512. There is no padding here, so the height follows from the same n / 2 rule as in the cosine test.

The value 1000 is deliberate. If the window began one point early, a single 1000 would enter the transform, and a single sample adds its full size to each bin, so the zeros would turn into values near 1000. An error of one point at either end is therefore impossible to miss. Using two sequences also checks that the window is taken relative to each sequence and not to the start of the file.

The padded case deserves a position check too. Ten cycles in 1200 points, seen in a transform of 4096, lie at 4096 * 10 / 1200, which is about 34.1. The main lobe of a window of 1000 points is broad, but bin 34 is much closer to its centre than bin 35, so the maximum is at 34. I do not assert a height there, since the value between bins depends on leakage and the position is what matters.

In the same test, the comparison of `std::hypot(re[k], im[k])` with `ma[k]` runs over one bin in 97. There is no reason to sample: 2048 comparisons cost nothing, and a fault in a particular block or at the last bin could fall between the sampled ones. I keep the tolerance as it is and visit all bins, after asserting the size of `ma`, because `PeakAt` and the loop both read the full 2048 values.

The short-sequence test ends by checking that `Dsp.Fsr` is still 7.0. Its warning says that 64 points were expected and 32 read, and its question names a total of two sequences. What should also hold is that the two whole sequences come out as they would without the short one. Running a file cut to 128 points and comparing both outputs expresses exactly that. I do it after the box counts, since a second run asks the question again and would disturb a count of 1. I also leave `FFTOut_ID` alone there, because equality of two runs needs no assumption about which output is selected.

Working in place is a documented use of `OSIFile`: an output that is the input goes through a scratch file that replaces the target on success. A small case with two cosines of 256 points is enough. The 512 input values become 256 output values, with lines of height 128 at bins 3 and 100, and `Files()` must list only `in.bin`, so a forgotten scratch file shows up.

The refusal table currently names only `out.bin`, which does not exist, and then checks that the folder holds just `in.bin`. That proves that no new file appears, but it does not try the more costly mistake of damaging a file that already exists. I run each case against three outputs: a new name, an existing `old.bin`, and `in.bin` itself. After each call both existing files must hold their original values, and at the end the folder must contain these two names and no other.

The settings have to be assigned inside the inner loop. The leakage window operation is known to reset an oversized window, so a call may write to `Cnv`, and a second call that relied on the earlier values could test something else. The engine's contract also says that a refusal comes after its message, so I clear `boxes_` before each call and require at least one box afterwards. I do not pin the texts, because the present lines give me no basis for them.

The leakage test compares the two tapered sequences with each other, which shows that the same taper is applied twice. It works on constant data, so it cannot tell a factor from, say, an overwrite with the window values. A rising ramp can: at each point the result must be the ramp value times the taper that the first run gave. The taper read back is already rounded to float, so I use `EXPECT_FLOAT_EQ` and not exact equality. By then the window has been reset to the sequence, so the oversize warning must still have appeared just once.

All of this stays within the tests and relies on behaviour that the existing checks or the engine's contract already state. The points most worth confirming on the first run are the 1e-2 tolerance at bins that should be zero and the box for each refusal. I expect both to hold: the same tolerance already serves at the peak, where rounding is probably largest, and the contract promises the message.

@@ -9,7 +9,7 @@
 namespace {
 
 // Fixture for the FFT tests, with cosines that fall exactly on one frequency bin each and a peak
-// finder.
+// finder, plus a check of a whole spectrum that holds a single line.
 class SeqFFT : public OpseqTest {
 protected:
   // Sequences of n samples of cos(2 pi k i / n), one bin per sequence.
@@ -19,6 +19,11 @@
       for (int i = 0; i < n; ++i) v.push_back((float)std::cos(2.0 * M_PI * k * i / n));
     return v;
   }
+  // Checks the n magnitudes from index from on: height at bin, and nothing at any other bin.
+  static void ExpectOneLine(const std::vector<float> &v, size_t from, size_t n, size_t bin, double height) {
+    ASSERT_GE(v.size(), from + n);
+    for (size_t k = 0; k < n; ++k) EXPECT_NEAR(v[from + k], k == bin ? height : 0.0, 1e-2) << "bin " << k;
+  }
   // Returns the offset, measured from from, of the largest value in [from, from + n); a tie goes
   // to the first such value.
   static size_t PeakAt(const std::vector<float> &v, size_t from, size_t n) {
@@ -42,13 +47,31 @@
   ASSERT_EQ(out.size(), 1024u);
   EXPECT_EQ(PeakAt(out, 0, 512), 37u);
   EXPECT_EQ(PeakAt(out, 512, 512), 200u);
-  EXPECT_NEAR(out[37], 512.0, 1e-2); // |X[k]| of a unit cosine is n / 2
+  // |X[k]| of a unit cosine is n / 2 at its own bin and 0 at every other one.
+  ExpectOneLine(out, 0, 512, 37, 512.0);
+  ExpectOneLine(out, 512, 512, 200, 512.0);
   // From the dialog (messages on) the axis is set without a question: D = rate / (2 M).
   EXPECT_EQ(Dsp.Pts_FSR, 1);
   // 2 GHz / (2 * 512) = 1953125 Hz, stored in MHz as 1.953125.
   EXPECT_DOUBLE_EQ(Dsp.Fsr, 2.0e9 / (2.0 * 512) / 1e6);
   EXPECT_DOUBLE_EQ(Dsp.Fsr, 1.953125);
   EXPECT_DOUBLE_EQ(Dsp.Frq_Stp[3], 1.953125);
+}
+
+TEST_F(SeqFFT, InPlaceTheSpectraReplaceTheInput) {
+  WriteFloats("in.bin", Cosines(256, {3, 100}));
+  Cnv.Seq_Sz[0] = 256;
+  Cnv.Win_Lo[0] = 0;
+  Cnv.Win_Hi[0] = 256;
+  Cnv.FFTInSz_LAry[0] = 256;
+  Cnv.FFTOut_ID = 0;
+  ASSERT_TRUE(OSIFile(0, 0, OSI_FFT, Name(L"in.bin"), Name(L"in.bin"), 0, FALSE, TRUE));
+  // No scratch file is left, and two spectra of 128 values stand under the name of the input.
+  EXPECT_EQ(Files(), std::vector<std::string>(1, "in.bin"));
+  std::vector<float> out = ReadFloats("in.bin");
+  ASSERT_EQ(out.size(), 256u);
+  ExpectOneLine(out, 0, 128, 3, 128.0);
+  ExpectOneLine(out, 128, 128, 100, 128.0);
 }
 
 TEST_F(SeqFFT, FromAScriptTheAxisIsAskedForAndAShortSequenceOnlyEndsTheStream) {
@@ -71,6 +94,31 @@
   EXPECT_EQ(CountBoxes(L"Question", L"FFT OUTPUT SZ (-1)=[32] SEQ TOTAL=[2]"), 1);
   // Answering no to the axis question leaves the earlier axis value in place.
   EXPECT_EQ(Dsp.Fsr, 7.0);
+  // A file of just the two whole sequences gives the same output.
+  in.resize(64 * 2);
+  WriteFloats("whole.bin", in);
+  Answer({IDNO});
+  ASSERT_TRUE(OSIFile(0, 0, OSI_FFT, Name(L"whole.bin"), Name(L"whole_out.bin"), 0, FALSE, FALSE));
+  EXPECT_EQ(ReadFloats("whole_out.bin"), ReadFloats("out.bin"));
+}
+
+TEST_F(SeqFFT, PointsOutsideTheWindowDoNotReachTheSpectrum) {
+  // Two sequences of 1200 points, each a cosine of 1024 points from point 100 on with 1000 around
+  // it; a single point of 1000 in the transform would lift every bin.
+  std::vector<float> in(2 * 1200, 1000.0f);
+  const std::vector<float> inside = Cosines(1024, {37, 200});
+  for (int s = 0; s < 2; ++s) std::copy_n(inside.begin() + s * 1024, 1024, in.begin() + s * 1200 + 100);
+  WriteFloats("in.bin", in);
+  Cnv.Seq_Sz[0] = 1200;
+  Cnv.Win_Lo[0] = 100;
+  Cnv.Win_Hi[0] = 1124;
+  Cnv.FFTInSz_LAry[0] = 1024;
+  Cnv.FFTOut_ID = 0;
+  ASSERT_TRUE(OSIFile(0, 0, OSI_FFT, Name(L"in.bin"), Name(L"out.bin"), 0, FALSE, TRUE));
+  std::vector<float> out = ReadFloats("out.bin");
+  ASSERT_EQ(out.size(), 1024u);
+  ExpectOneLine(out, 0, 512, 37, 512.0);
+  ExpectOneLine(out, 512, 512, 200, 512.0);
 }
 
 TEST_F(SeqFFT, ZeroPaddedWindowAndTheFourFiles) {
@@ -91,13 +139,16 @@
   ASSERT_EQ(re.size(), 2048u);
   ASSERT_EQ(im.size(), 2048u);
   ASSERT_EQ(ph.size(), 2048u);
-  // Every 97th bin is checked to see that the magnitude equals hypot(Re, Im), with a tolerance
-  // that grows with the value.
-  for (size_t k = 0; k < 2048; k += 97) EXPECT_NEAR(std::hypot(re[k], im[k]), ma[k], 1e-3 * (1.0 + ma[k])) << k;
+  ASSERT_EQ(ma.size(), 2048u);
+  // 10 cycles in 1200 points are 34.1 cycles in 4096, so the largest magnitude is at bin 34.
+  EXPECT_EQ(PeakAt(ma, 0, 2048), 34u);
+  // At every bin the magnitude equals hypot(Re, Im), with a tolerance that grows with the value.
+  for (size_t k = 0; k < 2048; ++k) EXPECT_NEAR(std::hypot(re[k], im[k]), ma[k], 1e-3 * (1.0 + ma[k])) << k;
 }
 
 TEST_F(SeqFFT, WindowsOutsideTheSequenceAreRefused) {
   WriteFloats("in.bin", Ramp(100));
+  WriteFloats("old.bin", Ramp(5, 7.0f));
   struct Case {
     const char *what;
     WPARAM id;
@@ -114,14 +165,22 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Cnv.Seq_Sz[0] = c.seq;
-    Cnv.Win_Lo[0] = c.lo;
-    Cnv.Win_Hi[0] = c.hi;
-    Cnv.FFTInSz_LAry[0] = 0;
-    // Each window or size here is refused before anything is written.
-    EXPECT_FALSE(OSIFile(0, 0, c.id, Name(L"in.bin"), Name(L"out.bin"), 0, FALSE, TRUE));
-  }
-  EXPECT_EQ(Files(), (std::vector<std::string>{"in.bin"}));
+    // The output is a new file, an existing one, or the input itself.
+    for (const wchar_t *out : {L"out.bin", L"old.bin", L"in.bin"}) {
+      SCOPED_TRACE(::testing::PrintToString(out));
+      Cnv.Seq_Sz[0] = c.seq;
+      Cnv.Win_Lo[0] = c.lo;
+      Cnv.Win_Hi[0] = c.hi;
+      Cnv.FFTInSz_LAry[0] = 0;
+      boxes_.clear();
+      // Each window or size here is refused with a message before anything is written.
+      EXPECT_FALSE(OSIFile(0, 0, c.id, Name(L"in.bin"), Name(out), 0, FALSE, TRUE));
+      EXPECT_FALSE(boxes_.empty());
+      EXPECT_EQ(ReadFloats("in.bin"), Ramp(100));
+      EXPECT_EQ(ReadFloats("old.bin"), Ramp(5, 7.0f));
+    }
+  }
+  EXPECT_EQ(Files(), (std::vector<std::string>{"in.bin", "old.bin"}));
 }
 
 TEST_F(SeqFFT, LeakageWindowTapersEverySequenceAndResetsAnOversizedWindow) {
@@ -146,6 +205,15 @@
   EXPECT_LT(out[3999], 0.01f);
   // Both sequences get the same taper, point for point.
   for (size_t k = 0; k < 4000; k += 250) EXPECT_EQ(out[k], out[k + 4000]);
+  // On data that varies, each point is multiplied by the taper; the window fits by now, so no
+  // second warning comes.
+  const std::vector<float> ramp = Ramp(8000, 1.0f, 0.5f);
+  WriteFloats("ramp.bin", ramp);
+  ASSERT_TRUE(OSIFile(0, 0, OSI_FFTWINSEQ, Name(L"ramp.bin"), Name(L"ramp_out.bin"), 0, FALSE, FALSE));
+  EXPECT_EQ(CountBoxes(L"Warning", L"LARGER THAN SEQ SIZE"), 1);
+  const std::vector<float> tapered = ReadFloats("ramp_out.bin");
+  ASSERT_EQ(tapered.size(), 8000u);
+  for (size_t k = 0; k < 8000; ++k) EXPECT_FLOAT_EQ(tapered[k], ramp[k] * out[k]) << k;
 }
 
 } // namespace
